The drawing control tests check many settings at one value or in one mode only. An editable edit box, a progress range that does not start at zero, a chart range with a raised minimum, the label's font settings, the button's default frame and the group box's caption colour and font have no check, so a regression there would pass. Please extend the tests to cover these, along with more radio button transitions, more key box input at the edges of the hex digits, and still GIFs in each palette colour. Existing checks must stay, and the controls must not change.

These tests paint each control into a memory picture and read pixels back, which is a good method, but several of them stop after one example. The edit box test creates its child with ES_READONLY and nothing else. The still GIF test loads a single frame of palette entry 1 and expects red. A control that handled just that one example would pass, so the gap is in the choice of inputs and not in how the picture is taken.

The clearest case is the edit box. Windows asks the parent for the colours of a read-only edit with WM_CTLCOLORSTATIC, and for those of an editable one with WM_CTLCOLOREDIT. The control's declared purpose covers both kinds, yet the present lines exercise only the first message. I run the same body for style 0 and for ES_READONLY, each with its own child id, so the yellow corner pixel and the contrast check apply to both.

That test also checks only a text colour that cannot be read, yellow on yellow. A control that ignored the chosen colour and always drew black would satisfy it. Blue on yellow has a contrast ratio of about 8, well above kMinTextContrast, and ReadableTextColour is documented to return a colour unchanged when it reads. So I first set kBlue and expect blue pixels, and then set yellow and keep the existing expectations.

The progress bar is a similar story. The present rows use positions 37, 100 and 0, and the bar's range in that test is 0 to 100, so position and percentage are the same number. A bar that took the position as a percentage would pass. I add the half-way boundary and both ends of the full and empty bars to the existing rows, and a separate test varies the range.

Take the range 100 to 300 with position 200. The position lies half-way through the range, so a 200-pixel bar fills 100 pixels: column 99 is blue and column 100 is white. A bar that forgot the minimum would fill two thirds, and column 100 would be blue. None of the present rows can tell these two bars apart, while the new row does. I send the position with PBM_SETPOS there, because the class promises that the message keeps working.

I chose shares of 50 and 80 percent with the client width in mind. The existing loop scales its expected column in case the client area is narrower than the window, and I keep that scaling. A quarter of 198 pixels is 49.5, where the expected column would depend on how the control rounds. Half of 198 is exactly 99, and 80 percent is 158.4, which truncation and rounding both turn into 158. For two different colour stops I compare only channels at the left, middle and right, since the exact colour of a band is for the gradient rules to decide.

For the strip chart I use a range of 20 to 80. The header says that AddSample returns the value clamped to the range, so 10 must come back as 20 and 200 as 80. The drawing should agree: a minimum sample leaves the bottom row without green, 50 reaches the bottom but not the top, and 80 fills the column. After that, a full sample starts at column 36 and moves four pixels for each new sample, so nine more samples bring it to column 0 and the tenth removes it. At that point no green should remain in the picture.

The button test already covers edges, focus and readable captions, but not its text, its default frame or whether disabling it can be undone. For these I compare whole pictures instead of single pixels. Changing the text, default state or enabled state must change the picture, and setting the old value again must restore it exactly. I avoid asserting where the default frame lies, because the header says only that there is one. I expect SetText and Enable to act on the window itself, so GetWindowTextA and IsWindowEnabled should agree with them.

For the radio buttons, I go through the nine combinations of a checked radio and a clicked radio. Each one sets the group to a known start, clicks, and then expects that only the clicked radio is checked. This includes clicking a radio that is already checked, and both directions round the group. After each click the check box must still be clear, since it belongs to another group. The push button must also stay unchecked after a real click, and not only after BM_SETCHECK.

The group box test draws blue lines, so a blue caption could not be told from its frame. I therefore switch both line colours to green before testing the caption. With a black caption there must be no pixel of exactly kBlue, and with a blue caption there must be a strongly blue one. Then a larger bold font must change the picture. The test for strongly blue pixels, Bluish, has to move up beside Picture, because this test now needs it before the label test does.

For the label, I count the pixels that differ from a white background. Underlining, bold and a doubled font height should each increase that count when compared with Arial at 10 points, and the count must return to its starting value when the setting is undone. Another face must change the picture, and an empty text must leave only the background. Counting avoids naming individual glyph pixels, which would depend on font smoothing. I leave out what happens when the pointer is inside with highlighting turned off, since the header does not settle it.

The key box table gains the remaining edges of the hex digits. In hex mode '0', '9', 'a' and 'F' are taken and replace the masked key. The characters '@', '`' and 'G' lie just outside the letter ranges and must leave both the stored text and the mask alone. For example, '@' has code 0x40, one below 'A', so a comparison that is off by one would take it. A paste of "12:ab-CD" must become "12abCD", and deletion and Ctrl+V also get a row outside hex mode.

Unmasked editing needs its own check, because there a deletion must not wipe the box. With the caret at the start of "01234567897", 'g' is dropped in hex mode, 'b' is inserted in front, and a backspace removes just that 'b'. The text is then the same as before, so the existing SetLimit(5) check still sees "01234". That ordering matters, because any leftover character would change what the limit cuts.

The still GIF check becomes a loop over the four palette entries, with red kept as entry 1. It also expects a FrameCount of 0, which the header states for a still picture. Black is a useful entry, because a picture that was never drawn should probably show the menu colour instead. I add algorithm for std::count and string for the helper that reads a window's text. The controls stay as they are, so an expectation that fails would point at a control that departs from its own description.

@@ -6,7 +6,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "controls/text_contrast.h"
@@ -53,7 +55,21 @@
     for (const COLORREF c : pixels) best = std::max(best, ContrastRatio(c, on));
     return best;
   }
+  // How many pixels have exactly this colour.
+  size_t Count(COLORREF colour) const {
+    return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), colour));
+  }
 };
+
+// Accepts any strongly blue pixel rather than exactly kBlue.
+bool Bluish(COLORREF c) { return GetBValue(c) > 160 && GetRValue(c) < 96 && GetGValue(c) < 96; }
+
+// The window's own text; the tests here stay well below 64 characters.
+std::string TextOf(HWND hwnd) {
+  std::array<char, 64> text{};
+  GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
 
 // Renders the client area through WM_PRINTCLIENT into a 32-bit DIB section. The negative height
 // makes the bitmap top-down, so row 0 is the top, as at() expects.
@@ -141,6 +157,30 @@
   EXPECT_GE(Print(button.hwnd()).BestContrast(face), kMinTextContrast);
 }
 
+// Each setting changes the picture, and setting it back restores the picture exactly.
+TEST_F(ControlsTest, ButtonTakesItsTextDefaultFrameAndEnabledState) {
+  Child("BUTTON", "Apply", BS_PUSHBUTTON | WS_TABSTOP, 80, 24);
+  OwnerDrawButton button;
+  ASSERT_TRUE(button.Attach(dialog_, kId));
+  const auto pixels = [&button] { return Print(button.hwnd()).pixels; };
+  const std::vector<COLORREF> normal = pixels();
+  button.SetText("Cancel");
+  EXPECT_EQ(TextOf(button.hwnd()), "Cancel");
+  EXPECT_NE(pixels(), normal);
+  button.SetText("Apply");
+  EXPECT_EQ(pixels(), normal);
+  button.SetDefault(true);
+  EXPECT_NE(pixels(), normal);
+  button.SetDefault(false);
+  EXPECT_EQ(pixels(), normal);
+  button.Enable(false);
+  EXPECT_FALSE(IsWindowEnabled(button.hwnd()));
+  EXPECT_NE(pixels(), normal);
+  button.Enable(true);
+  EXPECT_TRUE(IsWindowEnabled(button.hwnd()));
+  EXPECT_EQ(pixels(), normal);
+}
+
 TEST_F(ControlsTest, ButtonsKeepTheirOwnCheckedStateAndTheRadioGroupRule) {
   std::array<HWND, 3> radios{};
   for (int i = 0; i < 3; ++i) {
@@ -173,6 +213,21 @@
   SendMessageA(buttons[4].hwnd(), BM_SETCHECK, BST_CHECKED, 0);
   // BM_SETCHECK is ignored by a push button.
   EXPECT_FALSE(checked(buttons[4]));  // a push button never stays checked
+  SendMessageA(buttons[4].hwnd(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(checked(buttons[4]));
+  // Whichever radio was checked, the clicked one alone is checked afterwards.
+  for (size_t from = 0; from < radios.size(); ++from) {
+    for (size_t clicked = 0; clicked < radios.size(); ++clicked) {
+      for (size_t i = 0; i < radios.size(); ++i) {
+        SendMessageA(radios[i], BM_SETCHECK, i == from ? BST_CHECKED : BST_UNCHECKED, 0);
+      }
+      SendMessageA(radios[clicked], BM_CLICK, 0, 0);
+      for (size_t i = 0; i < radios.size(); ++i) {
+        EXPECT_EQ(checked(buttons[i]), i == clicked) << from << " to " << clicked << " at " << i;
+      }
+      EXPECT_FALSE(checked(buttons[3]));  // the check box is in another group
+    }
+  }
 }
 
 TEST_F(ControlsTest, GroupFrameCutsItsCaptionIntoTheTopLine) {
@@ -192,6 +247,19 @@
   EXPECT_EQ(p.at(1, line + 1), RGB(0, 255, 0));  // the second line, one further in
   // The caption must read on the white ground PageLike paints.
   EXPECT_GE(p.BestContrast(kWhite), kMinTextContrast);
+
+  // With green lines, any blue in the picture is the caption's.
+  frame.SetLineColours(RGB(0, 255, 0), RGB(0, 255, 0));
+  frame.SetCaptionColour(RGB(0, 0, 0));
+  EXPECT_EQ(Print(frame.hwnd()).Count(kBlue), 0u);
+  frame.SetCaptionColour(kBlue);
+  const Picture blue = Print(frame.hwnd());
+  EXPECT_TRUE(blue.Has(Bluish));
+  FontSpec large;
+  large.pointTenths = 200;
+  large.weight = FW_BOLD;
+  frame.SetCaptionFont(large);
+  EXPECT_NE(Print(frame.hwnd()).pixels, blue.pixels);
 }
 
 TEST_F(ControlsTest, GradientProgressFillsThePositionsShareInBands) {
@@ -209,7 +277,8 @@
   // Position 37 fills 37% of 200, 74 pixels, so x 73 is the last filled pixel and x 74 the first
   // empty one. Position 0 fills nothing.
   for (const Row& row :
-       {Row{37, 73, kBlue}, Row{37, 74, kWhite}, Row{100, 199, kBlue}, Row{0, 0, kWhite}}) {
+       {Row{37, 73, kBlue}, Row{37, 74, kWhite}, Row{50, 99, kBlue}, Row{50, 100, kWhite},
+        Row{100, 0, kBlue}, Row{100, 199, kBlue}, Row{0, 0, kWhite}, Row{0, 199, kWhite}}) {
     bar.SetPos(row.position);
     RECT client;
     GetClientRect(bar.hwnd(), &client);
@@ -222,6 +291,39 @@
   SendMessageA(bar.hwnd(), PBM_SETBARCOLOR, 0, RGB(255, 0, 0));
   bar.SetPos(50);
   EXPECT_EQ(Print(bar.hwnd()).at(0, 5), RGB(255, 0, 0));
+}
+
+TEST_F(ControlsTest, GradientProgressFollowsItsRangeAndColourStops) {
+  Child(PROGRESS_CLASSA, "", 0, 200, 10);
+  GradientProgress bar;
+  ASSERT_TRUE(bar.Attach(dialog_, kId));
+  bar.SetColourStops({kBlue, kBlue});
+  SendMessageA(bar.hwnd(), PBM_SETBKCOLOR, 0, kWhite);
+  RECT client;
+  GetClientRect(bar.hwnd(), &client);
+  struct Row {
+    int minimum, maximum, position;
+    int filled;  // pixels of 200
+  };
+  // The share counts from the range's minimum: 200 is half-way from 100 to 300.
+  for (const Row& row : {Row{0, 200, 100, 100}, Row{0, 50, 40, 160}, Row{100, 300, 200, 100}}) {
+    SendMessageA(bar.hwnd(), PBM_SETRANGE32, static_cast<WPARAM>(row.minimum), row.maximum);
+    SendMessageA(bar.hwnd(), PBM_SETPOS, static_cast<WPARAM>(row.position), 0);
+    const Picture p = Print(bar.hwnd());
+    EXPECT_EQ(p.at((row.filled - 1) * client.right / 200, 5), kBlue) << row.position;
+    EXPECT_EQ(p.at(row.filled * client.right / 200, 5), kWhite) << row.position;
+  }
+  // A full bar runs from the first stop on the left to the last on the right.
+  bar.SetColourStops({RGB(255, 0, 0), kBlue});
+  bar.SetPos(300);
+  const Picture p = Print(bar.hwnd());
+  const COLORREF left = p.at(0, 5);
+  const COLORREF middle = p.at(p.width / 2, 5);
+  const COLORREF right = p.at(p.width - 1, 5);
+  EXPECT_GT(GetRValue(left), GetRValue(middle));
+  EXPECT_GT(GetRValue(middle), GetRValue(right));
+  EXPECT_LT(GetBValue(left), GetBValue(middle));
+  EXPECT_LT(GetBValue(middle), GetBValue(right));
 }
 
 TEST_F(ControlsTest, StripChartScrollsOneColumnASample) {
@@ -253,8 +355,32 @@
   EXPECT_EQ(p.at(36, 75), grid);
 }
 
-// Accepts any strongly blue pixel rather than exactly kBlue.
-bool Bluish(COLORREF c) { return GetBValue(c) > 160 && GetRValue(c) < 96 && GetGValue(c) < 96; }
+TEST_F(ControlsTest, StripChartClampsToItsRangeAndDropsTheOldestSample) {
+  Child("STATIC", "", 0, 40, 100);
+  StripChart chart;
+  ASSERT_TRUE(chart.Attach(dialog_, kId));
+  chart.SetRange(20, 80);
+  const COLORREF green = RGB(0, 255, 0);
+  struct Row {
+    uint32_t sample, drawn;
+    bool top, bottom;  // whether the newest column is green there
+  };
+  for (const Row& row : {Row{10, 20, false, false}, Row{20, 20, false, false},
+                         Row{50, 50, false, true}, Row{80, 80, true, true},
+                         Row{200, 80, true, true}}) {
+    EXPECT_EQ(chart.AddSample(row.sample), row.drawn);
+    const Picture p = Print(chart.hwnd());
+    EXPECT_EQ(p.at(36, 0) == green, row.top) << row.sample;
+    EXPECT_EQ(p.at(37, 99) == green, row.bottom) << row.sample;
+  }
+  // The last full column reaches the left edge after nine more samples; the tenth drops it.
+  for (int step = 1; step <= 9; ++step) {
+    chart.AddSample(20);
+    EXPECT_EQ(Print(chart.hwnd()).at(36 - 4 * step, 0), green) << step;
+  }
+  chart.AddSample(20);
+  EXPECT_EQ(Print(chart.hwnd()).Count(green), 0u);
+}
 
 TEST_F(ControlsTest, LabelTakesItsColoursHoverAndCursor) {
   Child("STATIC", "SiteSurvey", SS_NOTIFY, 120, 20);
@@ -285,17 +411,59 @@
   EXPECT_EQ(GetCursor(), hand);
 }
 
+TEST_F(ControlsTest, LabelTakesItsTextAndFont) {
+  Child("STATIC", "Signal", SS_NOTIFY, 160, 40);
+  LabelStatic label;
+  ASSERT_TRUE(label.Attach(dialog_, kId));
+  label.SetBackgroundColour(kWhite);
+  label.SetTextColour(RGB(0, 0, 0));
+  label.SetFaceName("Arial");
+  label.SetFontHeight(10);
+  // The pixels the text covers, whole or in part.
+  const auto ink = [&label] {
+    const Picture p = Print(label.hwnd());
+    return p.pixels.size() - p.Count(kWhite);
+  };
+  const size_t plain = ink();
+  label.SetUnderline(true);
+  EXPECT_GT(ink(), plain);
+  label.SetUnderline(false);
+  EXPECT_EQ(ink(), plain);
+  label.SetBold(true);
+  EXPECT_GT(ink(), plain);
+  label.SetBold(false);
+  EXPECT_EQ(ink(), plain);
+  label.SetFontHeight(20);
+  EXPECT_GT(ink(), plain);
+  const Picture arial = Print(label.hwnd());
+  label.SetFaceName("Courier New");
+  EXPECT_NE(Print(label.hwnd()).pixels, arial.pixels);
+  label.SetText("Noise");
+  EXPECT_EQ(TextOf(label.hwnd()), "Noise");
+  label.SetText("");
+  EXPECT_EQ(ink(), 0u);  // no text: only the background
+}
+
 TEST_F(ControlsTest, EditBoxTakesItsColoursReadOnlyToo) {
-  Child("EDIT", "Connected", ES_READONLY, 120, 20);
-  CEditEx edit;
-  ASSERT_TRUE(edit.Attach(dialog_, kId));
   const COLORREF yellow = RGB(255, 255, 0);
-  edit.SetBackgroundColour(yellow);
-  edit.SetTextColour(yellow);  // would not read: drawn in a colour that does
-  const Picture p = Print(edit.hwnd());
-  // The read-only edit still paints the chosen background, seen at its bottom-right pixel.
-  EXPECT_EQ(p.at(p.width - 1, p.height - 1), yellow);
-  EXPECT_GE(p.BestContrast(yellow), kMinTextContrast);
+  int id = kId;
+  // The parent is asked for the colours with another message when the box is read-only.
+  for (const DWORD style : {DWORD{0}, DWORD{ES_READONLY}}) {
+    SCOPED_TRACE(style == 0 ? "editable" : "read-only");
+    Child("EDIT", "", style, 120, 20, id);
+    CEditEx edit;
+    ASSERT_TRUE(edit.Attach(dialog_, id++));
+    edit.SetText("Connected");
+    EXPECT_EQ(TextOf(edit.hwnd()), "Connected");
+    edit.SetBackgroundColour(yellow);
+    edit.SetTextColour(kBlue);  // reads on yellow: drawn as chosen
+    EXPECT_TRUE(Print(edit.hwnd()).Has(Bluish));
+    edit.SetTextColour(yellow);  // would not read: drawn in a colour that does
+    const Picture p = Print(edit.hwnd());
+    // Either kind paints the chosen background, seen at its bottom-right pixel.
+    EXPECT_EQ(p.at(p.width - 1, p.height - 1), yellow);
+    EXPECT_GE(p.BestContrast(yellow), kMinTextContrast);
+  }
 }
 
 void SetClipboard(HWND owner, const std::string& text) {
@@ -344,6 +512,19 @@
            Row{true, WM_CHAR, 0x16, "zz12ab", "12ab", false},  // Ctrl+V, filtered
            Row{true, WM_PASTE, 0, "zz", stored, true},         // nothing taken: stays masked
            Row{false, WM_PASTE, 0, "k\x01y", "ky", false},
+           // The ends of the hex digit ranges, and the characters just outside the letters.
+           Row{true, WM_CHAR, '0', nullptr, "0", false},
+           Row{true, WM_CHAR, '9', nullptr, "9", false},
+           Row{true, WM_CHAR, 'a', nullptr, "a", false},
+           Row{true, WM_CHAR, 'F', nullptr, "F", false},
+           Row{true, WM_CHAR, '@', nullptr, stored, true},  // just below 'A'
+           Row{true, WM_CHAR, 'G', nullptr, stored, true},  // just above 'F'
+           Row{true, WM_CHAR, '`', nullptr, stored, true},  // just below 'a'
+           Row{true, WM_PASTE, 0, "12:ab-CD", "12abCD", false},
+           // Deleting and Ctrl+V work outside hex mode too.
+           Row{false, WM_CHAR, 0x08, nullptr, "", false},
+           Row{false, WM_KEYDOWN, VK_DELETE, nullptr, "", false},
+           Row{false, WM_CHAR, 0x16, "zz", "zz", false},
        }) {
     // Every row starts from the same masked key, so rows do not affect each other.
     key.SetHexOnly(row.hexOnly);
@@ -361,6 +542,16 @@
   SendMessageA(key.hwnd(), WM_CHAR, '7', 1);
   // Unmasked, a character is inserted at the caret, here after the last digit.
   EXPECT_EQ(key.Text(), "01234567897");  // unmasked, typing goes on
+  // The filter holds while unmasked, and a backspace takes one character, not the whole key.
+  key.SetHexOnly(true);
+  SendMessageA(key.hwnd(), EM_SETSEL, 0, 0);
+  SendMessageA(key.hwnd(), WM_CHAR, 'g', 1);
+  EXPECT_EQ(key.Text(), "01234567897");
+  SendMessageA(key.hwnd(), WM_CHAR, 'b', 1);
+  EXPECT_EQ(key.Text(), "b01234567897");
+  SendMessageA(key.hwnd(), WM_CHAR, 0x08, 1);
+  EXPECT_EQ(key.Text(), "01234567897");
+  EXPECT_FALSE(key.masked());
   key.SetLimit(5);
   // SetLimit also cuts text already in the box to the new limit.
   EXPECT_EQ(key.Text(), "01234");
@@ -429,12 +620,17 @@
   Child("STATIC", "", SS_LEFT, 10, 10);
   AnimatedPicture picture;
   ASSERT_TRUE(picture.Attach(dialog_, kId));
-  const std::vector<uint8_t> one = MakeGif({1});
-  // A single frame is not animated, and Draw paints it directly.
-  ASSERT_TRUE(picture.Load(one.data(), one.size()));
-  EXPECT_FALSE(picture.IsAnimated());
-  EXPECT_TRUE(picture.Draw());
-  EXPECT_EQ(Print(picture.hwnd()).at(0, 0), RGB(255, 0, 0));
+  // MakeGif's colour table, in its order.
+  const std::array<COLORREF, 4> table = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), kBlue};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::vector<uint8_t> one = MakeGif({static_cast<uint8_t>(i)});
+    // A single frame is not animated, and Draw paints it directly.
+    ASSERT_TRUE(picture.Load(one.data(), one.size()));
+    EXPECT_FALSE(picture.IsAnimated());
+    EXPECT_EQ(picture.FrameCount(), 0u);  // a still picture counts no frames
+    EXPECT_TRUE(picture.Draw());
+    EXPECT_EQ(Print(picture.hwnd()).at(0, 0), table[i]) << i;
+  }
 
   const std::vector<uint8_t> cut = MakeGif({1, 2}, true);  // whole frames before the end stay
   ASSERT_TRUE(picture.Load(cut.data(), cut.size()));
